The async tests claim that a detached coroutine survives the loss of its owner, but they prove little of it. The test that deletes the owner during the pause ends in an unconditional success, so a request sent by mistake goes unnoticed. Losing the owner while the network request is open is not tested, although that is the coroutine's second wait. The tests should confirm that no request goes out when the owner vanishes during the pause. They should also confirm that losing the owner during the request ends the coroutine safely and still releases the reply.

The coroutine under test waits twice: first on scheduler.sleep(2.0), then on a network reply. The owner can disappear during either wait, and these two cases are the reason it takes a QPointer<Owner> instead of a plain pointer. The tests should therefore treat the two waits as separate cases, each with an outcome that can be observed. At present only the first wait has a test for a lost owner, and that test observes almost nothing.

OwnerGoneBeforeResumeIsNotTouched deletes the owner during the pause, advances the scheduler by 3 seconds and then calls SUCCEED(). That macro passes whenever it is reached, so the test can fail only through a crash. Yet the comment above the delete makes a stronger claim, namely that the request is never sent. If someone moved the call to nam.get above the owner check, the coroutine would start a request for nobody, and this test would still pass, because the request runs in the background and nothing looks at it.

The second wait is the more delicate one. By then there is a QNetworkReply that somebody has to release, and the coroutine must do so even when it finds the owner gone. I expect fetchAfterPause to call deleteLater on the reply before it checks the owner, which is the right order, but that order is easy to reverse in a later cleanup. The result would be a leak lasting as long as the network manager, with no visible symptom. A test should pin that down together with the owner check itself.

To observe both outcomes I need to know whether a request was made and what became of its reply. QNetworkAccessManager has a virtual createRequest that its get function goes through, so a small subclass can count the calls and keep a QPointer to the latest reply. The coroutine takes QNetworkAccessManager by reference, so it accepts the subclass without any change. WatchedNetwork passes the request on to the base class, so the traffic itself stays real.

One alternative is to count connections on a loopback server and expect zero. I decide against it because a connection arrives asynchronously: the test would have to turn the event loop for some time and hope that a wrong request shows up within it. The count in createRequest is already correct when scheduler.advance returns, since the existing tests rely on the coroutine resuming inside advance. The check for zero requests therefore needs no waiting and cannot pass merely because the machine is slow.

For the second wait I do want a real answer, so that the coroutine resumes in the ordinary way and not on a connection error. The first test already builds a suitable server inline, with a newConnection handler that replies "hello" to whatever it reads. Copying those lines into another test would be clumsy, so they move into a HelloServer struct that also builds its own URL from serverPort(). The first test keeps its ASSERT_TRUE on listen, and it sends the same request and gets the same response bytes as before.

With the owner deleted during the pause, the values are simple. Advancing by 3 passes the 2.0 second sleep, the coroutine resumes and finds the QPointer null. Today the test then reports success whatever happened on the network side. With the new check, nam.requests has to be 0. If the coroutine called get before looking at the owner, the count would be 1 and the test would fail, whereas the present lines would let that pass.

With the owner deleted during the request, the new test advances by 3, expects owner->step to be 1 and nam.requests to be 1, and then deletes the owner. No event loop has turned between the request and the delete, so the answer cannot have been processed yet and the coroutine must still be waiting. The test then asserts that nam.reply is not null, and turns the loop until it becomes null. Writing to the owner without a check would go through a null QPointer and most likely crash, while a missing release would let runUntil reach its 5000 ms limit and return false.

Two details of the release check need care. The network manager must still be alive when the reply disappears, because destroying the manager would also destroy its replies and hide a leak. The check runs inside the test body while nam is in scope, so a null pointer there means that the reply was released earlier. The other detail is deleteLater, which takes effect only when the event loop gets to it. The coroutine resumes from an event handled by runUntil, so a later round of the same loop performs the deletion, and polling is the appropriate way to wait for it.

I leave the coroutine itself alone, since nothing suggests that it behaves wrongly; what is missing is evidence. The comment at the top of the file should say that the owner may be lost during either wait, because that is what the tests then demonstrate. The new struct names live in the anonymous namespace beside Owner, so they cannot clash with helpers in other test files.

@@ -1,5 +1,6 @@
 /*
- * Shows how a detached coroutine waits, survives the loss of its owner and reports an exception.
+ * Shows how a detached coroutine waits, survives the loss of its owner during either wait and
+ * reports an exception.
  * The manual scheduler releases the pause only when a test advances it. The network reply needs
  * the real event loop to turn.
  */
@@ -26,6 +27,35 @@
     int step = 0;
 };
 
+// Answers each request on the loopback interface with "hello".
+struct HelloServer : QTcpServer {
+    HelloServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* s = nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, s, [s] {
+                s->readAll();
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+                s->disconnectFromHost();
+            });
+        });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
+};
+
+// Counts the requests and watches the latest reply, so a test can tell that none was sent or
+// that the reply was released.
+struct WatchedNetwork : QNetworkAccessManager {
+    int requests = 0;
+    QPointer<QNetworkReply> reply;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* body) override {
+        ++requests;
+        reply = QNetworkAccessManager::createRequest(op, request, body);
+        return reply;
+    }
+};
+
 QCoro::Task<> fetchAfterPause(QPointer<Owner> owner, Scheduler& scheduler, QNetworkAccessManager& nam, QUrl url) {
     co_await scheduler.sleep(2.0);
     if (!owner) co_return;
@@ -49,21 +79,13 @@
 }  // namespace
 
 TEST(Async, TaskWaitsOnSchedulerTimerThenOnLoopbackRequest) {
-    QTcpServer server;
+    HelloServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-            s->disconnectFromHost();
-        });
-    });
 
     ManualScheduler scheduler;
     QNetworkAccessManager nam;
     Owner owner;
-    detached(fetchAfterPause(&owner, scheduler, nam, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))));
+    detached(fetchAfterPause(&owner, scheduler, nam, server.url()));
     EXPECT_EQ(owner.step, 0);
     scheduler.advance(1.9);
     EXPECT_EQ(owner.step, 0);
@@ -76,13 +98,30 @@
 
 TEST(Async, OwnerGoneBeforeResumeIsNotTouched) {
     ManualScheduler scheduler;
-    QNetworkAccessManager nam;
+    WatchedNetwork nam;
     auto* owner = new Owner;
     detached(fetchAfterPause(owner, scheduler, nam, QUrl("http://127.0.0.1:9/")));
     // Deleted during the pause, so the request is never sent.
     delete owner;
     scheduler.advance(3);  // resumes, sees the owner gone, ends
-    SUCCEED();
+    EXPECT_EQ(nam.requests, 0);
+}
+
+TEST(Async, OwnerGoneDuringRequestIsNotTouchedAndReplyIsReleased) {
+    HelloServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ManualScheduler scheduler;
+    WatchedNetwork nam;
+    auto* owner = new Owner;
+    detached(fetchAfterPause(owner, scheduler, nam, server.url()));
+    scheduler.advance(3);
+    EXPECT_EQ(owner->step, 1);
+    EXPECT_EQ(nam.requests, 1);
+    // The event loop hasn't turned since the request, so the coroutine still waits for the reply.
+    delete owner;
+    ASSERT_FALSE(nam.reply.isNull());
+    // nam is still alive here, so the reply goes away only if the coroutine releases it.
+    EXPECT_TRUE(test::runUntil([&] { return nam.reply.isNull(); }));
 }
 
 TEST(Async, DetachedTaskReportsWhatItThrows) {
